Two traceroute answer checks can pass for the wrong reason: the quoted IPv4 header with a length below 20 bytes, and the ICMPv6 hop from a queued error. Each should fail if the classifier mishandles its case, so that a regression there is noticed.

The short-header check builds a default answer, writes 0x44 at offset 28 and expects `Ignored`. A classifier that wrongly trusted that byte would take the quoted header as 16 bytes long and look for the UDP ports at offset 44. Those bytes belong to the quoted destination address, which the builder probably leaves at zero. The ports would then read as 0 and 0, fail to match `kProbe`, and still produce `Ignored`. The check therefore cannot tell a length check from a port mismatch. The ICMPv6 check has a similar hole: it compares only `outcome` with `TraceOutcome::Hop`, and `TraceAnswer` starts out with that outcome and with kind `Ignored`.

For the header case, I copy the four port bytes from offset 48 to offset 44, so the probe's ports are found under either reading of the length. With 0x45 at offset 28, a 20-byte header leads to offset 48 and the answer is `Matched`. With 0x44, a classifier without the length check would now find the right ports at offset 44 and report `Matched`, which the existing expectation rejects. `IpHeaderView::Parse` is documented to return nothing for a length below 20, so the current program should still give `Ignored`.

I also expect `Matched` just before the length byte changes. This shows that the copied bytes do no harm by themselves and that the length is the only thing left to rule the answer out. `ProbePorts` carries only ports, so the overwritten quoted address should not matter to the classifier. Twelve bytes remain behind offset 44 in the default 56-byte datagram, so a missing UDP header cannot explain the rejection either.

For the queued error with type 3 and code 0, I keep the result in `answer` and check its kind as well as its outcome. If the classifier dropped that error and returned a default `TraceAnswer`, the present line would pass, whereas the new kind check fails. Changing the default outcome in `TraceAnswer` would also expose this, but it would alter a type the program uses merely to help a test. The type 11 check that follows sets its own type and classifies again, so it does not depend on the stored answer.

@@ -311,8 +311,13 @@
   EXPECT_EQ(ClassifyRawAnswer(datagram, kProbe).kind, TraceAnswerKind::Ignored);
   // A quoted header whose length field is below 20 bytes.
   datagram = AnswerBuilder{}.Build();
+  // The ports stand at offset 48, behind the 20-byte quoted header. A copy at offset 44, where a
+  // 16-byte header would end, keeps a port mismatch from hiding a missing length check.
+  std::copy(datagram.begin() + 48, datagram.begin() + 52, datagram.begin() + 44);
+  // The copy only overwrites the quoted destination address, so the answer still matches.
+  EXPECT_EQ(ClassifyRawAnswer(datagram, kProbe).kind, TraceAnswerKind::Matched);
   // Offset 28 is the quoted header's version and length byte. 0x44 gives a length of 4 words, 16
-  // bytes.
+  // bytes, and that alone has to rule the answer out.
   datagram[28] = 0x44;
   EXPECT_EQ(ClassifyRawAnswer(datagram, kProbe).kind, TraceAnswerKind::Ignored);
 }
@@ -416,7 +421,11 @@
   EXPECT_TRUE(answer.lowTtl);
   queued.type = 3;
   queued.code = 0;
-  EXPECT_EQ(ClassifyQueuedAnswer(queued, kProbe).outcome, TraceOutcome::Hop);
+  answer = ClassifyQueuedAnswer(queued, kProbe);
+  // Hop is also the default outcome of an ignored answer, so the kind has to show that this one
+  // matched.
+  EXPECT_EQ(answer.kind, TraceAnswerKind::Matched);
+  EXPECT_EQ(answer.outcome, TraceOutcome::Hop);
   queued.type = 11;  // IPv4's time exceeded means nothing in ICMPv6
   // Type 11 is a hop for IPv4 but unrelated for ICMPv6.
   EXPECT_EQ(ClassifyQueuedAnswer(queued, kProbe).kind, TraceAnswerKind::Unrelated);
